The hit-test tests look almost entirely at window trees as they were created. Apart from one z-order swap, nothing checks that a point search or the default non-client hit test gives a different answer once a window has moved, been resized, hidden, shown, enabled or disabled, or once a window stops answering HTTRANSPARENT. An implementation that kept stale positions or states would still pass, although mouse input depends on current ones. Extend the tests so that such changes are followed by fresh searches with exact expected results, and keep the existing checks.

The tests in this file build a small tree, ask which window a point belongs to, and stop. That proves the search is right for a tree in its initial state. It says little about a tree that has changed since, which is the normal condition of a running program: windows are dragged, dialogs disable their owners, and panels are hidden and shown again.

The one exception is the sibling test, which sends `upper` to the bottom and then expects `lower` at (60, 60). The other tests around it have no such second step. The disabled-children test even casts `child` to void, because nothing happens to the child after its creation. A cached rectangle or a cached state flag would therefore go unnoticed in most of these tests.

The weak spot I care about most is position. A window's rectangle is kept in its parent's client coordinates, so moving a parent moves the screen position of all its descendants without touching their own rectangles. A search that translates the point at each level handles this without extra work. A search that relied on stored screen rectangles would be right at creation and wrong after the first move.

A new test for `WindowFromPoint` covers this with three nested windows. `top` is at (100, 100), `child` at 10 inside it and `grandchild` at 20 inside `child`, so `grandchild` covers screen 130..159 and (135, 135) finds it. Today no check follows such a point through a move. In the new test `child` goes to 50 inside `top`, which puts it at 150..249 and `grandchild` at 170..199.

After that move, (135, 135) must give `top`, (175, 175) must give `grandchild`, and (200, 200) must give `child`, because 200 is the first coordinate past the 30-pixel `grandchild`. I want all three answers. The first shows that the old place is vacated, the second that the descendant went along, and the third that the exclusive right and bottom edges moved with it.

The same test then hides `child`. `grandchild` keeps its own `WS_VISIBLE` style, but it is inside a hidden parent, so (175, 175) has to fall back to `top`. Showing `child` again must bring `grandchild` back. Finally `top` itself moves to (300, 300). That leaves (175, 175) with no window and puts `grandchild` at 370..399, so (375, 375) finds it two levels below the window that actually moved.

Several of these steps are plain moves, and `SetWindowPos` needs three flags to leave size, z-order and activation alone. I prefer a small helper, `MoveWindowTo`, to repeating those flags. `MoveWindow` would also work, but it requires a width and height at each call, which invites an accidental resize. The helper wraps the call in `EXPECT_TRUE`, so a refused move is reported as itself and not only as a puzzling hit-test failure later.

In the sibling test, the swap is checked only at a point that both siblings share. I add (120, 120), which lies in `upper` (50..149) but outside `lower` (0..99). It must still give `upper` even though that window is now at the bottom, since z-order matters only where the two overlap. Bringing `upper` back with `HWND_TOP` then restores the first answer at (60, 60), so the order is checked in both directions.

For the disabled child, the existing answer at (10, 10) is `top`, and it stays as the first check. Enabling the child must turn the answer into `child`, and disabling it again must turn it back. This covers both the style given at creation and the state set by `EnableWindow`. The void cast goes away because the variable now has a real use.

The transparent test installs a handler that returns `HTTRANSPARENT` for `upper`, and both searches continue to `lower`. Erasing that handler from `MessageLog` makes `upper` use the default hit test again, so both `WindowFromPoint` and `RealChildWindowFromPoint` should name `upper`. This rules out a search that remembers an earlier transparent answer. It also confirms that the handler, and nothing else in the setup, is what sends the search past `upper`.

The skip flags of `ChildWindowFromPointEx` get the same treatment. With `CWP_SKIPINVISIBLE | CWP_SKIPDISABLED`, the stacked children at (10, 10) currently yield `transparent`. Once `disabled` is enabled, the same call must return it, because it lies above `transparent`. Once `invisible` is shown as well, that topmost child must win. The variable names then describe how the windows were created and not what they are now, so a comment says so.

The default hit test needs its own second step. A sizing frame of 300 x 200 moved from (100, 100) to (200, 150) covers x 200..499 and y 150..349, so (100, 150) goes from `HTLEFT` to `HTNOWHERE` and (200, 200) becomes `HTLEFT`. Growing it to 400 x 300 moves the right edge to 599: (499, 300) turns from `HTRIGHT` into `HTCLIENT`, and (490, 160) turns from `HTCLOSE` into `HTCAPTION`. I place this in a separate test, so a failure distinguishes a wrong frame layout from a frame that does not follow its window.

I keep the frame points well inside each part, at the same distances from the edges that the existing checks use wherever a button or scroll bar is involved. Exact button boundaries depend on metrics I would still have to check, and they are not the question here. I also considered changing styles on a live window, but that brings in frame recalculation, which is a separate concern. Moves, sizes and the visible, enabled and transparent states already cover what a user's actions change most often.

@@ -1,9 +1,16 @@
-// Finding windows by point through the tree, and the default non-client hit test.
+// Finding windows by point through the tree, and the default non-client hit test, on windows as
+// they were created and after they moved or changed state.
 #include "platform/win/WindowTestSupport.h"
 
 namespace {
 
 using HitTest = WindowTest;
+
+// Moves a window and leaves its size, its place in the z-order and the activation alone.
+void MoveWindowTo(HWND hwnd, int x, int y)
+{
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
 
 TEST_F(HitTest, WindowFromPointFindsTheDeepestVisibleWindow)
 {
@@ -23,6 +30,28 @@
     EXPECT_EQ(WindowFromPoint(POINT{99, 99}), nullptr);
 }
 
+TEST_F(HitTest, WindowFromPointFollowsMovedAndHiddenWindows)
+{
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top);
+    HWND grandchild = Create(WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, child);
+    EXPECT_EQ(WindowFromPoint(POINT{135, 135}), grandchild);
+    // `child` now covers screen x and y 150..249, and takes `grandchild` along to 170..199.
+    MoveWindowTo(child, 50, 50);
+    EXPECT_EQ(WindowFromPoint(POINT{135, 135}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{175, 175}), grandchild);
+    EXPECT_EQ(WindowFromPoint(POINT{200, 200}), child);
+    // `grandchild` keeps its WS_VISIBLE, but inside a hidden parent it cannot be found.
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{175, 175}), top);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{175, 175}), grandchild);
+    // Moving the top-level window carries the whole tree: `grandchild` covers 370..399.
+    MoveWindowTo(top, 300, 300);
+    EXPECT_EQ(WindowFromPoint(POINT{175, 175}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{375, 375}), grandchild);
+}
+
 TEST_F(HitTest, OverlappingSiblingsAnswerInZOrder)
 {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
@@ -32,14 +61,22 @@
     // Moving `upper` to the bottom puts `lower` above it, so the same point now finds `lower`.
     SetWindowPos(upper, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), lower);
+    // The order matters only where the two overlap; `upper` alone covers this point.
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), upper);
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), upper);
 }
 
 TEST_F(HitTest, DisabledChildrenLetThePointFallToTheParent)
 {
     HWND top = Create(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     HWND child = Create(WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 100, 100, top);
-    (void)child;
     // A disabled child does not take the point; the search returns its parent instead.
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), top);
+    // The answer follows the child's present state, not the style it was created with.
+    EnableWindow(child, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+    EnableWindow(child, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), top);
 }
 
@@ -56,6 +93,10 @@
     };
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), lower);
     EXPECT_EQ(RealChildWindowFromPoint(top, POINT{10, 10}), lower);
+    // Without the handler `upper` gets the default hit test too, and takes the point again.
+    MessageLog::Get().handlers.erase(WM_NCHITTEST);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), upper);
+    EXPECT_EQ(RealChildWindowFromPoint(top, POINT{10, 10}), upper);
 }
 
 TEST_F(HitTest, ChildWindowFromPointExHonoursItsSkipFlags)
@@ -77,6 +118,12 @@
     // parent gives null.
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{150, 150}, CWP_ALL), top);   // in the parent only
     EXPECT_EQ(ChildWindowFromPointEx(top, POINT{250, 10}, CWP_ALL), nullptr);   // outside
+    // The variables are named after the state at creation. Once a child is enabled or shown, the
+    // flags no longer skip it.
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(ChildWindowFromPointEx(top, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), disabled);
+    ShowWindow(invisible, SW_SHOW);
+    EXPECT_EQ(ChildWindowFromPointEx(top, pt, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), invisible);
 }
 
 // WM_NCHITTEST takes screen coordinates packed into lParam, so tests pass points relative to the
@@ -118,4 +165,29 @@
     EXPECT_EQ(HitAt(bordered, 1, 20), HTCLIENT);
 }
 
+TEST_F(HitTest, DefaultHitTestFollowsAMovedAndResizedFrame)
+{
+    HWND hwnd = Create(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, 100, 100, 300, 200);
+    EXPECT_EQ(HitAt(hwnd, 100, 150), HTLEFT);
+    // The frame now covers x 200..499 and y 150..349.
+    MoveWindowTo(hwnd, 200, 150);
+    EXPECT_EQ(HitAt(hwnd, 100, 150), HTNOWHERE);
+    EXPECT_EQ(HitAt(hwnd, 200, 200), HTLEFT);
+    EXPECT_EQ(HitAt(hwnd, 499, 300), HTRIGHT);
+    EXPECT_EQ(HitAt(hwnd, 350, 160), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 490, 160), HTCLOSE);
+    EXPECT_EQ(HitAt(hwnd, 490, 250), HTVSCROLL);
+    EXPECT_EQ(HitAt(hwnd, 300, 340), HTHSCROLL);
+    // Growing it moves the right edge to 599 and the bottom edge to 449. The parts that hang on
+    // those edges go along, and their old places become client area and caption.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(HitAt(hwnd, 499, 300), HTCLIENT);
+    EXPECT_EQ(HitAt(hwnd, 490, 160), HTCAPTION);
+    EXPECT_EQ(HitAt(hwnd, 599, 300), HTRIGHT);
+    EXPECT_EQ(HitAt(hwnd, 599, 449), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(hwnd, 590, 160), HTCLOSE);
+    EXPECT_EQ(HitAt(hwnd, 590, 300), HTVSCROLL);
+    EXPECT_EQ(HitAt(hwnd, 400, 440), HTHSCROLL);
+}
+
 } // namespace
